On the search panel, the words "Number", "Title" and "Description" name the three search options, but clicking them does nothing. The user has to hit the small radio option beside the word, and the word itself never shows which option is chosen. Clicking one of these names should select its option just as clicking the option does, including the keyboard focus, and the pointer over a name should show that it can be clicked. While an option is selected, its name should stand out in the light yellow of the "Found it!" label and turn white again afterwards.

The panel has three labels, `Label1`, `Label2` and `Label3`, with the captions "Number", "Title" and "Description". They are made with a fixed white fore colour, 0xFFFFFF, and `connectHandlers` ties nothing to them. The handlers for choosing an option are connected to the radio buttons' `toggled` signal alone. The words that tell the user what an option means are therefore inert, and the target is just the radio button next to them.

This goes against what people expect of a radio button, where the caption normally belongs to the clickable area. Here the caption is a separate `LabelControl`, so Qt cannot provide that by itself. The missing piece is a link between each label and its option, in both directions: a click has to travel from the name to the option, and the selected state has to travel back to the name.

For the first direction, `LabelControl` already has a `clicked` signal, emitted through the same click tracking as the other controls: the left button pressed on the label and released over it. I need no mouse handling of my own and no change to the label class. A `QLabel` buddy is the other obvious candidate, but a buddy only passes focus on through a mnemonic in the caption. It would not answer a mouse click, and it would mean changing the caption texts.

When a name is clicked, I give the option the focus and call `setChecked(true)`. The focus matters because a click on a radio button normally takes it, and a user who goes on with the keys should continue from the option just chosen. `setChecked` is enough for the rest, because the existing steps hang on `toggled`, not on `clicked`. I don't need to call the option handlers directly, which would risk running them twice.

Take a click on "Title" with nothing selected. Under the present lines `Label2` emits `clicked`, nothing receives it, `OptionCapitulo` stays unchecked and `OptionCapitulo_Click` does not run. Under the new lines `OptionCapitulo` takes the focus and becomes checked, `toggled(true)` fires, `Label2` goes from 0xFFFFFF to 0xC0FFFF, and `OptionCapitulo_Click` runs once, exactly as if the option itself had been clicked.

Now suppose the user goes on to click "Number". The options share an exclusive group, so checking `OptionNumPag` unchecks `OptionCapitulo`. That gives two `toggled` signals: one with false, which turns "Title" white again and runs no steps, and one with true, which lights "Number" and runs `OptionNumPag_Click`. No name has to know about the other two, because each follows its own option.

Clicking the name of an option that is already selected must do what clicking that option does, and the comment in `connectHandlers` says that this runs nothing. `setChecked(true)` on a checked button emits no `toggled`, so the name inherits that rule. I prefer this to a special case for names, since two ways of choosing the same option should not differ in what follows.

For the second direction, I drive the colour from `toggled` instead of setting it in the click handler. An option can also be selected directly or with the keys, and a highlight that only followed clicks on the name would then be wrong. The present lambda already receives the boolean and discards the false case. The new one passes the boolean to the name first, and then runs the handler only when it is true.

The same choice covers the end of a search. `clearSearchOptions` lifts the group's exclusivity and unchecks all three options, and the one that was selected emits `toggled(false)`. Its name therefore turns white without any extra code there. The comment in that function speaks only of the handlers not running, so it needs to mention the name as well.

As the colour I take 0xC0FFFF, which the panel already uses for the "Found it!" label. These values are written blue, green, red, so it is a light yellow and distinct from the white of the other names. Bold text would also mark the selection, but the labels are 975 twips wide, which is 65 pixels, and "Description" could well be cut off. The two values become named constants, because the white is now needed both when the labels are made and when a name dims.

The three `whenSelected` calls turn into a small local table that pairs each option with its label and its handler. Adding a parallel set of calls for the labels would repeat the pairing in a second list, and the two could drift apart. The table is local to `connectHandlers`, so the lambdas must not refer to its rows after the function returns. They copy the pointers they need through init captures.

The labels get a pointing hand cursor, because plain text does not otherwise suggest that it takes a click. I set it where the three names are made, in a helper on top of the existing `label` lambda, so that the result labels, which do nothing when clicked, keep the normal pointer. Names, places and captions of the three labels stay as they are, and so does their initial colour.

The tab order needs no change. The names are not stops of their own: they hand the focus to their option, and the chain set up in `orderTabStops` continues from there. Adding the labels as stops would make a keyboard user pass every option twice. The window reaches the panel through its signals, its tab chaining and the usual widget calls, and none of those change. The class declaration also stays as it is, because the two helpers can be free functions in this source file.

A test should click each of the three labels and check that the matching option is checked, the other two are not, and the search button is no longer hidden. It should check that the selected label's `foreColor()` is `colorFromBgr(0xC0FFFF)` while the other two are white, and that the colour moves when an option is selected directly. After a search, all three names should be white. Finally, a click on the name of an already selected option should leave the selection and the colours as they are.

@@ -1,10 +1,11 @@
 /*
  * A search panel over the data control it is given: three radio options each pick an index, and
- * the search button appears only once one of them becomes selected. A click on that button asks
- * for a key, seeks it on the chosen index and shows the found or not-found labels. It then clears
- * the options and hides the button again, so each search starts from a new selection. The panel
- * starts hidden and is shown by its owner, which also chains its tab stops through orderTabStops
- * and listens for repaginateClicked.
+ * the search button appears only once one of them becomes selected. The label beside an option is
+ * its name: a click on the name selects the option, and the name is lit while the option is
+ * selected. A click on the search button asks for a key, seeks it on the chosen index and shows
+ * the found or not-found labels. It then clears the options and hides the button again, so each
+ * search starts from a new selection. The panel starts hidden and is shown by its owner, which
+ * also chains its tab stops through orderTabStops and listens for repaginateClicked.
  */
 #include "catalogue/SearchPanel.h"
 
@@ -27,6 +28,29 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The name beside an option is white, and takes the light yellow of the found label while that
+// option is selected. Both are written &H00BBGGRR, as the window definitions write them.
+constexpr quint32 OptionNameBgr = 0xFFFFFF;
+constexpr quint32 SelectedNameBgr = 0xC0FFFF;
+
+// What a click on an option's name does, the same as a click on the option itself: the option
+// takes the focus and becomes selected. One that is selected already emits no toggled.
+void selectByName(QRadioButton *option)
+{
+    option->setFocus(Qt::MouseFocusReason);
+    option->setChecked(true);
+}
+
+// Lights the name of an option that becomes selected and dims it once the option is not.
+void lightName(LabelControl *name, bool selected)
+{
+    name->setForeColor(colorFromBgr(selected ? SelectedNameBgr : OptionNameBgr));
+}
+
+} // namespace
+
 // The data control, dialogs and sound are held as references, so they must outlive the panel; it
 // is hidden before its controls are made.
 SearchPanel::SearchPanel(DataControl &DataGeral, Dialogs &dialogs, SoundEffects &sound,
@@ -55,9 +79,15 @@
     };
     LabelPesqEfectuada = label("LabelPesqEfectuada", {120, 480, 1815, 255},
                                QStringLiteral("Search Made !"), 0xFFFFC0);
-    Label1 = label("Label1", {480, 1080, 975, 255}, QStringLiteral("Number"), 0xFFFFFF);
-    Label2 = label("Label2", {480, 1440, 975, 255}, QStringLiteral("Title"), 0xFFFFFF);
-    Label3 = label("Label3", {480, 1800, 975, 255}, QStringLiteral("Description"), 0xFFFFFF);
+    // These three name the options; the hand pointer shows that they take a click.
+    auto optionName = [&label](const char *name, Twips::Rect place, const QString &caption) {
+        auto *control = label(name, place, caption, OptionNameBgr);
+        control->setCursor(Qt::PointingHandCursor);
+        return control;
+    };
+    Label1 = optionName("Label1", {480, 1080, 975, 255}, QStringLiteral("Number"));
+    Label2 = optionName("Label2", {480, 1440, 975, 255}, QStringLiteral("Title"));
+    Label3 = optionName("Label3", {480, 1800, 975, 255}, QStringLiteral("Description"));
     LabelEncontra =
         label("LabelEncontra", {105, 3120, 1815, 255}, QStringLiteral("Found it!"), 0xC0FFFF);
     LabelNaoEncontra = label("LabelNaoEncontra", {120, 3600, 1815, 255},
@@ -103,7 +133,8 @@
 
 // The chain runs from previous through the options in reverse order, then the search button and
 // the close bar. previous is used on the first pass without a check, so it must not be null; the
-// labels and the sphere get no stop here.
+// labels and the sphere get no stop here. A click on an option's name gives the focus to the
+// option, so the chain goes on from there.
 void SearchPanel::orderTabStops(QWidget *previous)
 {
     for (QWidget *control : std::initializer_list<QWidget *> {
@@ -115,18 +146,32 @@
 
 void SearchPanel::connectHandlers()
 {
-    // An option's steps run as it becomes selected, by the pointer or the keys; a click on the
-    // option already selected, or clearing the options after a search, runs nothing.
-    auto whenSelected = [this](QRadioButton *option, void (SearchPanel::*handler)()) {
-        // toggled fires on deselection as well, with false, which is skipped.
-        connect(option, &QRadioButton::toggled, this, [this, handler](bool selected) {
-            if (selected)
-                (this->*handler)();
-        });
-    };
-    whenSelected(OptionNumPag, &SearchPanel::OptionNumPag_Click);
-    whenSelected(OptionCapitulo, &SearchPanel::OptionCapitulo_Click);
-    whenSelected(OptionSubCapitulo, &SearchPanel::OptionSubCapitulo_Click);
+    // Each row ties an option to the label that names it and to the steps it runs.
+    const struct
+    {
+        QRadioButton *option;
+        LabelControl *name;
+        void (SearchPanel::*handler)();
+    } choices[] = {
+        {OptionNumPag, Label1, &SearchPanel::OptionNumPag_Click},
+        {OptionCapitulo, Label2, &SearchPanel::OptionCapitulo_Click},
+        {OptionSubCapitulo, Label3, &SearchPanel::OptionSubCapitulo_Click},
+    };
+    for (const auto &choice : choices) {
+        // The lambdas outlive the table, so they hold copies of its pointers.
+        connect(choice.name, &LabelControl::clicked, choice.option,
+                [option = choice.option] { selectByName(option); });
+        // An option's steps run as it becomes selected, by the pointer, its name or the keys; a
+        // click on the option already selected, or clearing the options after a search, runs
+        // none of them.
+        connect(choice.option, &QRadioButton::toggled, this,
+                [this, name = choice.name, handler = choice.handler](bool selected) {
+                    // toggled fires on deselection as well, with false, which only dims the name.
+                    lightName(name, selected);
+                    if (selected)
+                        (this->*handler)();
+                });
+    }
     connect(BotaoPesquisa, &ThreeDButton::clicked, this, &SearchPanel::BotaoPesquisa_Click);
     connect(BotFechaPesquisa, &ThreeDButton::clicked, this, &SearchPanel::BotFechaPesquisa_Click);
 
@@ -220,7 +265,8 @@
 {
     // An exclusive group keeps one option selected; it lets go only while not exclusive.
     searchOptions->setExclusive(false);
-    // Unchecking these emits toggled with false, so no option handler runs.
+    // Unchecking the selected one emits toggled with false, so its name dims and no option
+    // handler runs.
     for (QRadioButton *option : {OptionNumPag, OptionCapitulo, OptionSubCapitulo})
         option->setChecked(false);
     searchOptions->setExclusive(true);
